The sky scene tests only ever look at the sky from the start-up place. Nothing checks that the stars, the constellation label points, the Sun, the Moon and the planets go to the right places once the observer has moved. Please cover an observer far from Beijing, in the other hemisphere.

Cases that move the sky clock or open the information panel also put the state back by hand in their last lines, which an early exit would skip. That should happen reliably after each case. Finally, the angle checks with tolerances below 0.02 degree should really measure such small angles.

The cases that move the sky all work from one observer. `ExpectedStarPosition` passes `kLongitude` and `kLatitude` to `SkyModel::Star`, so it can only say where a star belongs over Beijing. The clock is moved by an hour and by 200 days, and the panel by three hours, but the place never changes. The sky root has to turn for a new place just as it does for a new time, and the scene test does not exercise that.

This matters because the stars are placed once, for the start-up observer, and everything afterwards depends on the rotation of the root. `UtilsAstro` describes that rotation as covering both the sidereal turn and the change of frame from the start-up observer to the current one. A mistake in the second part would leave the present star checks passing while a user in the southern hemisphere saw a wrong sky.

For the second place I take Rio de Janeiro, latitude -22.9 and longitude -43.2. It differs from Beijing in both hemisphere and longitude, so a swapped sign in either coordinate should show. It also gives plain facts about `kStart`, 14:00 universal time on the March equinox, that do not come from the code under test. By my estimate the Sun is about 39 degrees below the horizon in Beijing and about 63 degrees above it in Rio. Sirius goes the other way, from about 20 degrees up to about 16 degrees down.

Those sign checks are useful because the position checks compare the scene with the program's own sky model. If a body and its expected place both ignored the observer, the comparison would still pass. Requiring the height of the Sun to change from negative to positive, and that of Sirius from positive to negative, rules that out, and the margins are far too wide for rounding to matter.

The obvious way to move the observer is `UtilsAstro::SetLatLon`, but it also stores the place in the preferences, and a test should not write there. So I set `m_Latitude` and `m_Longitude` directly, call `SetEarthAxis`, and then run the same `UpdateRotation` and `Update` pair that the clock cases already use. `BuiltSky` is set up by assigning the two coordinates as well, so this fits how the tests treat the observer.

`ExpectedStarPosition` then has to follow the current observer instead of the two constants. Reading `m_Longitude` and `m_Latitude` from `UtilsAstro` does that without another parameter. The existing calls get the same values as before, because the observer is at Beijing's coordinates whenever those cases run.

The star case looks at every 997th star, at `kStart` and six hours later, so it tests the new place together with a turn of the clock. It also feeds each star's direction to `RaDecOfDirection` and expects the catalogue place back. I compare the two as directions on a unit sphere rather than as separate coordinates, because right ascension wraps at 24 hours and means little near a pole. The tolerance stays at 0.05 degree, which leaves room for annual aberration of about 20 arc seconds and for the proper motion of a star such as Sirius.

The same case checks that moving the observer does not count `m_PlacementEpoch` up, since a new place is not a new instant. It checks that `EarthAxis` stands at the altitude of the latitude, due north, which for Rio is below the horizon. The constellation label points hang under the same sky root, so each must stand where `GetPosByVec` puts its stored position.

The second weakness is the clean-up. The hour case and the 200-day case each end by setting `_Time` to `kStart` and running the rotation again, the 200-day case also resets the placement time, and the body case resets `StarInfoMode` and `_TimeOffset`. Since all cases share one scene, this is needed, but it only happens if execution reaches the last lines. A fatal assertion or an exception after the sky has moved would hand a shifted sky to whatever runs next. The new star case has a further value to restore, the observer, so repeating the pattern once more would make it worse.

I put this in the fixture's `TearDown`, which googletest runs even after a fatal failure in the test body or in `SetUp`. The second situation needs care: if the catalogue did not load, there is no sky worth restoring, so `TearDown` returns at once. A scope guard in each case would also work, but it has to be remembered each time, while the fixture covers the cases that do not know they need it.

Resetting the placement instant may make the star field place every star again, so I do not want that after cases that never disturbed it. `SetUp` records `m_PlacementEpoch`, and `TearDown` calls `SetPlacementTime(kStart)` only when the count has changed. The order stays as in the 200-day case: placement time first, then `_Time`, then the rotation and the handlers. The offset is cleared before that, so the last rotation is computed for `kStart` itself.

The third weakness is the angle helper. `AngleDeg` returns a float from `engine::Angle`, and the 200-day case avoids it, with a comment that a float arc cosine cannot tell angles under 0.02 degree. The Moon check nevertheless uses the helper with a tolerance of 1e-3 degree. Take two directions 0.01 degree apart: their cosine is 1 minus about 1.5e-8, which rounds to exactly 1 in a float, so an arc cosine gives 0 and the check passes. With the cross and dot products in double, the result is 0.01 and the check fails, as its tolerance says it should.

So the calculation from the 200-day case becomes the body of `AngleDeg`, and that case calls the helper with its limit of 0.002 unchanged. The tolerances elsewhere stay as written, and the small ones now mean what they say. I expect the body checks to keep passing: the expected position comes from the same function for the same instant, so any difference should be float rounding, far below 1e-3 degree.

The body case for the new place has one constraint on where it goes. The earlier case probably relies on the light not having moved since start-up, and any call of `TimeUpdate` moves it. I therefore put the new case directly after that one and say so in a comment. It runs `TimeUpdate` twice with the same panel time, once per place, so the only thing that changes is the observer. It then pins down the position of each body, the light's position at a thousandth of the Sun's, and that the light shines downwards once the Sun is up.

@@ -1,7 +1,8 @@
 // The sky scene built from the shipped catalogue in a headless engine: the star field, the bodies,
 // the constellation figures and the nebula pictures, and how they follow the sky clock, the time
-// panel and the field of view. The managers are process-wide singletons, so the scene is built
-// once for this program and every case reads it.
+// panel, the observer's place and the field of view. The managers are process-wide singletons, so
+// the scene is built once for this program and every case reads it; the fixture sets the sky clock
+// and the observer back after each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 // 2024-03-20 14:00 UTC, Beijing's default place.
 const engine::DateTime kStart = engine::DateTime(2024, 3, 20, 14, 0, 0);
 constexpr float kLatitude = 39.9f, kLongitude = 116.38f;
+// Rio de Janeiro, for the cases that move the observer: at kStart the Sun stands high there while it
+// is below Beijing's horizon, and the north celestial pole is below the horizon.
+constexpr float kFarLatitude = -22.9f, kFarLongitude = -43.2f;
 
 struct BuiltSky {
     std::unique_ptr<engine::HeadlessPlatform> platform;
@@ -94,14 +98,52 @@
 
 class SkySceneBuildTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Sky().loaded) << "assets/StreamingAssets/csv.byte did not load"; }
+    void SetUp() override {
+        ASSERT_TRUE(Sky().loaded) << "assets/StreamingAssets/csv.byte did not load";
+        m_epochAtSetUp = UtilsAstro::m_PlacementEpoch;
+    }
+    // The panel mode, the sky clock and the observer as at start-up; this runs after a failed ASSERT too.
+    void TearDown() override {
+        if (!Sky().loaded) return;
+        Global::StarInfoMode = false;
+        UtilsAstro::_TimeOffset = engine::TimeSpan();
+        if (UtilsAstro::m_PlacementEpoch != m_epochAtSetUp) UtilsAstro::SetPlacementTime(kStart);
+        UtilsAstro::_Time = kStart;
+        MoveObserver(kLatitude, kLongitude);
+    }
+
+    // The sky clock at the universal `utc`, and the sky turned for it.
+    static void MoveClock(const engine::DateTime& utc) {
+        UtilsAstro::_Time = utc;
+        UtilsAstro::UpdateRotation();
+        UtilsAstro::Update();
+    }
+    // The observer at another place (degrees), and the sky turned for it. UtilsAstro::SetLatLon would
+    // also store the place in the preferences.
+    static void MoveObserver(float latitude, float longitude) {
+        UtilsAstro::m_Latitude = latitude;
+        UtilsAstro::m_Longitude = longitude;
+        UtilsAstro::SetEarthAxis();
+        UtilsAstro::UpdateRotation();
+        UtilsAstro::Update();
+    }
+
+private:
+    int m_epochAtSetUp = 0;
 };
 
-// Degrees between two scene directions.
-float AngleDeg(const engine::Vec3& a, const engine::Vec3& b) { return engine::Angle(a, b); }
-
+// Degrees between two scene directions, in double from the cross and dot products: a float arc
+// cosine cannot tell angles under 0.02 degree.
+double AngleDeg(const engine::Vec3& a, const engine::Vec3& b) {
+    const double cx = double(a.y) * b.z - double(a.z) * b.y, cy = double(a.z) * b.x - double(a.x) * b.z,
+                 cz = double(a.x) * b.y - double(a.y) * b.x;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180 / 3.14159265358979;
+}
+
+// Where the sky model puts a star at `utc` for the current observer.
 engine::Vec3 ExpectedStarPosition(const StarObject& s, const engine::DateTime& utc) {
-    const engine::Vec2 altAz = SkyModel::Star(kLongitude, kLatitude, s.ra, s.dec, utc);
+    const engine::Vec2 altAz = SkyModel::Star(UtilsAstro::m_Longitude, UtilsAstro::m_Latitude, s.ra, s.dec, utc);
     return SkyPointFromAltAz(altAz.x, altAz.y, Global::SphereRadius);
 }
 
@@ -156,18 +198,13 @@
         EXPECT_LT(AngleDeg(s->trans.Get()->Position(), ExpectedStarPosition(*s, kStart)), 0.05f) << s->name;
     }
     // The sky clock an hour on: only the sky root turns, and the stars keep to their true places.
-    UtilsAstro::_Time = kStart + engine::TimeSpan::FromHours(1);
-    UtilsAstro::UpdateRotation();
-    UtilsAstro::Update();
+    MoveClock(kStart + engine::TimeSpan::FromHours(1));
     for (std::size_t i = 0; i < m.Stars.size(); i += step) {
         const StarObject* s = m.Stars[i];
         const engine::Vec3 expected = ExpectedStarPosition(*s, UtilsAstro::_Time);
         EXPECT_LT(AngleDeg(s->trans.Get()->Position(), expected), 0.05f) << s->name;
         EXPECT_LT(AngleDeg(m.GetPosByVec(s->pos), expected), 0.05f) << s->name;
     }
-    UtilsAstro::_Time = kStart;
-    UtilsAstro::UpdateRotation();
-    UtilsAstro::Update();
 }
 
 TEST_F(SkySceneBuildTest, StarsArePlacedAgainWhenTheClockStraysMonthsAway) {
@@ -175,9 +212,7 @@
     // for the new instant, fast stars with their proper motion, and each stands at its apparent place.
     const StarManager& m = StarManager::singleton();
     const int epoch = UtilsAstro::m_PlacementEpoch;
-    UtilsAstro::_Time = kStart + engine::TimeSpan::FromHours(24 * 200);
-    UtilsAstro::UpdateRotation();
-    UtilsAstro::Update();
+    MoveClock(kStart + engine::TimeSpan::FromHours(24 * 200));
     EXPECT_EQ(UtilsAstro::m_PlacementEpoch, epoch + 1);
     const astro::SkyInstant at = astro::SkyInstant::At(UtilsAstro::_Time);
     int fast = 0;
@@ -187,19 +222,42 @@
         if (i % 997 != 0 && !(pm && ++fast <= 20)) continue;
         const astro::ApparentPlace p = astro::ApparentStar(at, kLatitude, kLongitude, s->ra, s->dec,
                                                            pm ? pm->pmRaCosDec : 0, pm ? pm->pmDec : 0);
-        // In double from the cross and dot products: a float arc cosine cannot tell angles under 0.02 degree.
-        const engine::Vec3 a = s->trans.Get()->Position();
         const engine::Vec3 e = SkyPointFromAltAz(static_cast<float>(p.altDeg), static_cast<float>(p.azDeg), 1.0f);
-        const double cx = double(a.y) * e.z - double(a.z) * e.y, cy = double(a.z) * e.x - double(a.x) * e.z,
-                     cz = double(a.x) * e.y - double(a.y) * e.x;
-        const double dot = double(a.x) * e.x + double(a.y) * e.y + double(a.z) * e.z;
-        EXPECT_LT(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180 / 3.14159265358979, 0.002) << s->name;
+        EXPECT_LT(AngleDeg(s->trans.Get()->Position(), e), 0.002) << s->name;
     }
     EXPECT_EQ(fast > 20 ? 20 : fast, 20);
-    UtilsAstro::SetPlacementTime(kStart);
-    UtilsAstro::_Time = kStart;
-    UtilsAstro::UpdateRotation();
-    UtilsAstro::Update();
+}
+
+TEST_F(SkySceneBuildTest, StarsAndLabelPointsTurnToTheSkyOfAnObserverWhoMoved) {
+    // The stars were placed for the observer of start-up: the sky root carries them to the new place.
+    const StarManager& m = StarManager::singleton();
+    const StarObject* sirius = FindStar("天狼星");
+    ASSERT_NE(sirius, nullptr);
+    EXPECT_GT(sirius->trans.Get()->Position().y, 0.0f) << "Sirius is up in Beijing";
+    const int epoch = UtilsAstro::m_PlacementEpoch;
+    MoveObserver(kFarLatitude, kFarLongitude);
+    EXPECT_EQ(UtilsAstro::m_PlacementEpoch, epoch) << "a new place is not a new instant";
+    EXPECT_LT(sirius->trans.Get()->Position().y, 0.0f) << "Sirius is down in Rio de Janeiro";
+    // The north celestial pole: due north, as far below the horizon as the place is south.
+    EXPECT_LT(AngleDeg(UtilsAstro::EarthAxis, SkyPointFromAltAz(kFarLatitude, 0.0f, 1.0f)), 0.05f);
+
+    const std::size_t step = 997;
+    for (int hours : {0, 6}) {
+        SCOPED_TRACE(hours);
+        MoveClock(kStart + engine::TimeSpan::FromHours(hours));
+        for (std::size_t i = 0; i < m.Stars.size(); i += step) {
+            const StarObject* s = m.Stars[i];
+            const engine::Vec3 place = s->trans.Get()->Position();
+            EXPECT_LT(AngleDeg(place, ExpectedStarPosition(*s, UtilsAstro::_Time)), 0.05f) << s->name;
+            // The catalogue's place reads back from where the star stands (compared as directions).
+            const engine::Vec2 raDec = UtilsAstro::RaDecOfDirection(place * (1.0f / Global::SphereRadius));
+            EXPECT_LT(AngleDeg(SkyPointFromAltAz(raDec.y, raDec.x * 15.0f, 1.0f),
+                               SkyPointFromAltAz(s->dec, s->ra * 15.0f, 1.0f)), 0.05f) << s->name;
+        }
+        for (const ConstellationObject* co : ConstellationLine::singleton().Stars) {
+            EXPECT_LT(AngleDeg(co->position.Get()->Position(), m.GetPosByVec(co->pos)), 0.05f) << co->name;
+        }
+    }
 }
 
 TEST_F(SkySceneBuildTest, LevelsFadeAtTheirBoundsAndBrightLevelsNeverFade) {
@@ -275,8 +333,30 @@
     const engine::Vec3 expectedMoon = SunSystemManager::GetPlanetsGamePositionFromAltAz(
         SunSystemManager::ComputeAltAz(PlanetName::MOON, UtilsAstro::_Time + UtilsAstro::_TimeOffset, data));
     EXPECT_LT(AngleDeg(sun.planets[9]->node.Get()->Position(), expectedMoon), 1e-3f);
+}
+
+// Stays after the case above, which needs the light where start-up left it.
+TEST_F(SkySceneBuildTest, BodiesAndTheLightStandInTheSkyOfTheObserversPlace) {
+    SunSystemManager& sun = SunSystemManager::singleton();
+    ASSERT_EQ(sun.planets.size(), 10u);
     Global::StarInfoMode = false;
-    UtilsAstro::_TimeOffset = engine::TimeSpan();
+    const engine::DateTime panel = engine::TimeZone::ToLocal(kStart);
+    sun.TimeUpdate(panel);
+    EXPECT_LT(sun.planets[0]->node.Get()->Position().y, 0.0f) << "late evening in Beijing: the Sun is down";
+
+    // The same instant from the other place.
+    MoveObserver(kFarLatitude, kFarLongitude);
+    sun.TimeUpdate(panel);
+    const engine::Vec3 sunPos = sun.planets[0]->node.Get()->Position();
+    EXPECT_GT(sunPos.y, 0.0f) << "late morning in Rio de Janeiro: the Sun is up";
+    for (const PlanetObject* body : sun.planets) {
+        PlanetPosData data;
+        const engine::Vec3 expected = SunSystemManager::GetPlanetsGamePositionFromAltAz(
+            SunSystemManager::ComputeAltAz(body->name, kStart, data));
+        EXPECT_LT(AngleDeg(body->node.Get()->Position(), expected), 1e-3f) << body->name_ch;
+    }
+    EXPECT_LT((Sky().light->Position() - sunPos * 0.001f).Length(), 1e-3f);
+    EXPECT_LT(Sky().light->Forward().y, 0.0f) << "the light of a risen Sun shines downwards";
 }
 
 TEST_F(SkySceneBuildTest, ConstellationsStartWithZeroLengthFiguresAndNameTheNearestLabelPoint) {
